A new club database gets its final name as soon as its creation statements have run without an error. Nothing compares the result with the schema. A statement list that leaves out a table, or a column stored with another type, therefore passes as success, and the next start takes the file for a whole database.

`datenbankanlegen` should accept a new file only if it holds every table, column with its type, and index name the schema describes. Otherwise it should discard the file, leave the class and discipline files unwritten, and return a readable German text saying what differs.

The creation path relies on one signal only, namely that no statement failed. `tabellenanlegen` returns the empty text once every statement has run and `transaktion.bestaetigen()` has succeeded, and `datenbankanlegen` takes that empty text as proof of a complete database. It then fills the class and discipline lists and goes on towards the final name. At no point does it read the new file back.

"Every statement ran" and "the file holds the described schema" are two different claims. The comment above `datenbankanlegen(const QStringList& anweisungen)` promises that a half-made database never carries the final name, and it argues from a start that is killed on the way. It says nothing about a run that ends normally with the wrong tables, and that is the case I want to close.

There are two ways into that case. First, the overload takes its statements from outside, so the list can be shorter than the schema or differ from it. Second, `Datenbank` translates the program's dialect into SQLite's own types and keeps index names that repeat across tables. A mistake in that translation need not make a statement fail, but it would show up as a column of another type or as a missing index.

The simplest example is an empty `QStringList`. Today the loop over `anweisungen` does nothing, the commit has nothing to refuse, and the result is the empty text, so a database without a single table moves on towards `datenbankpfad`. With the check, the file is opened again first. According to the header of `Datenbank`, an empty file is no SQLite database, so `oeffnen` should fail, and the text then begins with "Die angelegten Tabellen konnten nicht gelesen werden.". If the file did open, its tables would be reported as missing, so either way the result is not empty.

The second example is a full list in which `Nachname` of `Mitglieder` is created as `TEXT (4)` instead of `TEXT (40)`. That statement is valid, so it passes today, and since the database layer cuts a text to its column's length, surnames would later be shortened without any error. With the check, `typvorgabe` turns the described type into `Feldtyp::Text` with 40 characters, the column read back reports 4, and the message contains "Die Spalte Mitglieder.Nachname hat nicht den Typ TEXT (40).".

I considered comparing the incoming list with `anlegeanweisungen()` before running it. That is cheaper, but it only proves that the right text went in and says nothing about what the database layer made of it. It would also reject a list that adds a harmless statement of its own. Reading the file back covers both ways in with one check, and it tests what the program will actually work with.

The check belongs after the commit, on a connection of its own. Inside the transaction it would see the uncommitted state of the same connection, whereas I want to know what a later start finds in the file. `tabellenpruefen` therefore opens the path again with a local `Datenbank`, which is gone when the function returns, before `datenbankanlegen` removes or renames the file.

In `datenbankanlegen` the check has to run before `klassenvorbelegen`. A rejected database then leaves the class and discipline lists of the run alone and writes neither file. The result goes into the same `fehler` variable, so the existing branch with `verwerfen()` and `anlegefehler` handles it, and a rejected file is discarded just as after a failing statement. When the check passes, `fehler` stays empty.

Columns are looked up by name and not by position. With a positional comparison, one missing column would make each later one look wrong, and the text would hide the real cause. The lookup ignores case because SQL does, and the schema relies on that itself: "Finanzen" declares "ART" but indexes "Art". Index names are compared the same way. A missing table is reported in a single line, since listing all its columns and indexes as well would tell the reader nothing more.

Tables, columns or indexes beyond the schema do not count as a difference. Such a file still has everything the schema describes, and an additional statement in the given list works today, so it should go on working. For an index, `indexe` gives the name but not the column, so the check establishes that "ergebnis1" exists on its table and not which column it covers. I accept that limit, because the alternative would be to query SQLite's own catalogue past the database layer.

The type texts need one place that says what they mean on reading back. `typvorgabe` maps the eight words to the eight values of `Feldtyp` and takes the length from the brackets, with 0 where there are none, which matches how `Feldinfo` documents `laenge`. A word it does not know gives no value, and the column is then reported as having the wrong type. A misspelt type in the schema is thus caught at the first creation, and the comment above `alleTabellen` should tell whoever adds a column about this.

The message has to stay usable in a dialog. If every column of a large table came back wrong, a complete list would probably run off the screen, so I keep the first ten lines and give the number of the others. With nine tables in the schema, a file in which all of them are missing still fits without being cut. Each text starts with a fixed sentence, so the result cannot be empty by accident when the engine gives no reason, which matters because the empty text means success.

For the normal path I expect no visible difference: the statements from `anlegeanweisungen()` describe the same tables the check compares against, and the result stays the empty text. The additional cost is one more opening of a small file and a few schema queries, once in the life of a database. What I rely on is that `felder` and `indexe` report types and names as their header states, including `Feldtyp::Counter` for "ID", and the existing tests that create a database will exercise exactly that.

New tests should pin down an empty statement list, a list without one index, and a list with one column of another length. Each should expect a text that is not empty, no file at `datenbankpfad` and no class file written, and the last two should also look for the name of the index or column in the text. A list with one additional table should still succeed, so that nobody later tightens the check into an exact match unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of the club database as data, derives the SQL statements from it and
  * creates a new database with them. `datenbankanlegen` passes the statements to `tabellenanlegen`,
- * which runs them in one transaction on a file with a temporary name. The class and discipline
- * files are written next, and only then does the database get its final name. Each step reports a
+ * which runs them in one transaction on a file with a temporary name. `tabellenpruefen` then opens
+ * that file anew and compares what it holds with the description. The class and discipline files
+ * are written next, and only then does the database get its final name. Each step reports a
  * failure as text, and the empty text means success.
  */
 #include "core/Datenbankschema.h"
@@ -14,6 +15,10 @@
 #include "platform/Dateiersetzung.h"
 #include "platform/Datenbank.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 namespace Datenbankschema {
 
@@ -23,7 +28,9 @@
 // pairs of index name and column. An index name such as "id" recurs under several tables, so it
 // identifies an index only together with its table. It may also differ from its column, as
 // "ergebnis1" on "Ergebnis" does. "Finanzen" declares "ART" but indexes "Art", which works because
-// SQL compares column names without regard to case.
+// SQL compares column names without regard to case. A column's type has to be one that `typvorgabe`
+// below knows: a new database is read back and compared with these texts, and a column of an
+// unknown type is reported as a difference.
 const std::vector<Tabelle> alleTabellen = {
     {"Mitglieder",
      {{"Nachname", "TEXT (40)"}, {"Vorname", "TEXT (40)"}, {"Mitgliedsnr", "TEXT (15)"},
@@ -154,6 +161,106 @@
         .arg(datenbankpfad, grund);
 }
 
+// The most differences a message lists one by one; of the others it gives the number.
+constexpr qsizetype abweichungszeilen = 10;
+
+// What a type text of the schema has to give when its column is read back from the file.
+struct Typvorgabe
+{
+    Feldtyp typ = Feldtyp::Text;
+    int laenge = 0; // the characters of a text column, 0 for the others, as in `Feldinfo`
+};
+
+// "TEXT (40)" gives `Feldtyp::Text` with 40 characters, "SHORT" gives `Feldtyp::Short` with 0.
+// Nothing for a word that names no column type of the club database, such as a misspelt one.
+std::optional<Typvorgabe> typvorgabe(const QString& typ)
+{
+    static constexpr std::pair<const char*, Feldtyp> woerter[] = {
+        {"TEXT", Feldtyp::Text},
+        {"MEMO", Feldtyp::Memo},
+        {"DATETIME", Feldtyp::Datum},
+        {"SHORT", Feldtyp::Short},
+        {"LONG", Feldtyp::Long},
+        {"SINGLE", Feldtyp::Single},
+        {"CURRENCY", Feldtyp::Currency},
+        {"COUNTER", Feldtyp::Counter},
+    };
+    const QString wort = typ.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString laenge = typ.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    for (const auto& [name, feldtyp] : woerter) {
+        if (wort == QLatin1String(name))
+            return Typvorgabe{feldtyp, laenge.toInt()};
+    }
+    return std::nullopt;
+}
+
+// How the columns read back differ from those `tabelle` describes, one line for each difference.
+// Columns are looked up by name and not by position, so that one missing column does not make all
+// those after it look wrong. A column beyond the described ones is no difference.
+QStringList spaltenabweichungen(const Datenbankschema::Tabelle& tabelle, const QVector<Feldinfo>& felder)
+{
+    const QString tabellenname = QString::fromUtf8(tabelle.name);
+    QStringList abweichungen;
+    for (const Datenbankschema::Spalte& s : tabelle.spalten) {
+        const QString name = QString::fromUtf8(s.name);
+        const QString typ = QString::fromUtf8(s.typ);
+        const auto feld = std::find_if(felder.begin(), felder.end(), [&name](const Feldinfo& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (feld == felder.end()) {
+            abweichungen << QStringLiteral("Die Spalte %1.%2 fehlt.").arg(tabellenname, name);
+            continue;
+        }
+        const std::optional<Typvorgabe> vorgabe = typvorgabe(typ);
+        if (!vorgabe || feld->typ != vorgabe->typ || feld->laenge != vorgabe->laenge)
+            abweichungen << QStringLiteral("Die Spalte %1.%2 hat nicht den Typ %3.").arg(tabellenname, name, typ);
+    }
+    return abweichungen;
+}
+
+// The same for a whole table. A missing table is one difference: its columns and indexes are not
+// listed as well. An index is known by its name alone, the column it covers is not compared.
+QStringList tabellenabweichungen(const Datenbank& db, const Datenbankschema::Tabelle& tabelle)
+{
+    const QString name = QString::fromUtf8(tabelle.name);
+    const QVector<Feldinfo> felder = db.felder(name);
+    if (felder.isEmpty())
+        return QStringList{QStringLiteral("Die Tabelle %1 fehlt.").arg(name)};
+    QStringList abweichungen = spaltenabweichungen(tabelle, felder);
+    const QStringList indexe = db.indexe(name);
+    for (const Datenbankschema::Index& i : tabelle.indexe) {
+        const QString index = QString::fromUtf8(i.name);
+        if (!indexe.contains(index, Qt::CaseInsensitive))
+            abweichungen << QStringLiteral("Der Index %1 der Tabelle %2 fehlt.").arg(index, name);
+    }
+    return abweichungen;
+}
+
+// Compares the finished file with the schema; the differences' text or empty. The file is opened
+// anew, so that the check sees what a later start will find in it.
+QString tabellenpruefen(const QString& pfad)
+{
+    Datenbank db;
+    if (!db.oeffnen(pfad)) {
+        // The sentence leads, so the result is not empty even when the engine gives no reason.
+        const auto fehler = db.letzterFehler();
+        return QStringLiteral("Die angelegten Tabellen konnten nicht gelesen werden.\r\n")
+            + (fehler ? fehler->meldung : QString());
+    }
+    QStringList abweichungen;
+    for (const Datenbankschema::Tabelle& t : Datenbankschema::tabellen())
+        abweichungen << tabellenabweichungen(db, t);
+    if (abweichungen.isEmpty())
+        return QString();
+    const qsizetype weitere = abweichungen.size() - abweichungszeilen;
+    if (weitere > 0) {
+        abweichungen = abweichungen.mid(0, abweichungszeilen);
+        abweichungen << QStringLiteral("Weitere Abweichungen: %1").arg(weitere);
+    }
+    return QStringLiteral("Die angelegten Tabellen sind nicht vollständig:\r\n")
+        + abweichungen.join(QStringLiteral("\r\n"));
+}
+
 // Runs every creation statement in one transaction; the fault's text or empty.
 QString tabellenanlegen(const QString& pfad, const QStringList& anweisungen)
 {
@@ -175,7 +282,8 @@
         }
     }
     // The tables count as created only once this commit succeeds, so its failure is reported like
-    // that of a statement.
+    // that of a statement. Whether they are the tables of the schema is not decided here but in
+    // `tabellenpruefen`.
     if (!transaktion.bestaetigen())
         return QStringLiteral("Die Tabellen konnten nicht gespeichert werden.");
     return QString();
@@ -191,8 +299,10 @@
 // The database is built under a name of its own and takes its final name
 // last, after the class and discipline files are in place: a start that is
 // killed on the way leaves no `zeb7.mdb`, and the next start builds all
-// three anew. A half-made database never carries the final name, so the
-// next start cannot take it for a whole one.
+// three anew. The same holds for a database whose statements all ran but
+// that lacks something the schema describes: it is discarded before the
+// class and discipline files are touched. A half-made database never
+// carries the final name, so the next start cannot take it for a whole one.
 QString datenbankanlegen(const QStringList& anweisungen)
 {
     const QString neu = Dateiersetzung::zwischenname(datenbankpfad);
@@ -206,6 +316,9 @@
     // file is created there.
     verwerfen();
     QString fehler = tabellenanlegen(neu, anweisungen);
+    // `anweisungen` may come from outside and be incomplete without any of them failing.
+    if (fehler.isEmpty())
+        fehler = tabellenpruefen(neu);
     if (!fehler.isEmpty()) {
         verwerfen();
         return anlegefehler(fehler);
